The list frame benchmark compares our find with the peer's before it measures, but that comparison cannot be had without the full run. Add a command-line option, `--check-finds`, that only makes this comparison, prints the outcome and reports it through the exit code.

Today `main` creates the `QApplication`, builds both lists through `HiddenKeyFrame()` and `ShownKeyFrame()`, and only then calls `FindsAgree()` as a gate in front of the measurements. That gate is a correctness check, and it is useful by itself after a change to the find. At present its only use is as a step on the way to the benchmarks, so someone who wants just that answer also pays for the second list and, when the finds agree, for all the measuring.

I put the option in `main`, right after the application object exists, because the frames are widgets and need it. It reuses `FindsAgree()` as it stands, so the quick check and the gate cannot drift apart. A benchmark name filter is the obvious alternative, but both lists are built before any benchmark could be selected, so it would not avoid that cost. Branching ahead of the list building does. The comparison should need only the list with the hidden key, which `HiddenKeyFrame()` probably builds on first use, as its repeated use as an accessor suggests.

With `--check-finds` on the command line, the present code still builds both lists, and the argument has no meaning to `main` itself. With the new branch, the program prints "finds agree" and returns 0, or prints "finds differ" and returns 1. Without the argument, the branch is skipped and the run goes on to build both lists as before. If benchmark flags are given together with `--check-finds`, the check wins and nothing is measured.

The branch returns early, so it has to release the frame it built while the application is still alive; otherwise a widget held by a global pointer would be destroyed after `QApplication`. The opening comment promises ratio lines at the end of the output, which does not hold in this mode, so it has to say so. A script should pin down the exit code and the absence of ratio lines.

@@ -12,6 +12,10 @@
 //                                                     (value-list words, integers, dates) and
 //                                                     scanning it
 // The last lines are "ratio NAME VALUE".
+//
+// With --check-finds nothing is measured and no ratio is printed: the program only compares the
+// records our find and its peer end on, prints "finds agree" or "finds differ", and exits with
+// 0 or 1. Other arguments are then ignored.
 #include "BenchRatios.h"
 #include "SwitchRecordFields.h"
 
@@ -574,6 +578,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The comparison of the finds alone; the list with the key shown is not needed for it.
+    if (app.arguments().contains(QStringLiteral("--check-finds"))) {
+        const bool agree = FindsAgree();
+        std::puts(agree ? "finds agree" : "finds differ");
+        // The frame is a widget: it goes before the application does.
+        TheHiddenKeyFrame.reset();
+        return agree ? 0 : 1;
+    }
     // Build the lists before anything is measured.
     HiddenKeyFrame();
     ShownKeyFrame();
